The sample rates in a LATM stream's AudioSpecificConfig are understood only when they are given as table indexes. A rate written out as a 24-bit number is refused, even when it is a standard rate that an ADTS header can name. HE-AAC that announces SBR in a sync extension after the core's fields is accepted, but its output rate is reported as the core's, which is half the real one for ordinary dual-rate SBR. Please accept written-out standard rates and report the output rate such an extension announces. Streams that convert today must keep converting, with the same ADTS frames.

The sample rates of a stream come out of its AudioSpecificConfig, and the present code reads them in one form only. `LatmAac::frequency` takes a 4-bit index and looks it up in `kRates`. Any index of 13 or more ends in "Unsupported LATM explicit or reserved sample rate". That treats two different things alike: 13 and 14 are reserved and mean nothing, while 15 is a legal form in which the rate follows as 24 bits of hertz.

The second gap is quieter. `parse` recognises SBR when the leading object type is 5 or 29, and then reads the output rate behind the channels. The format has another way to say the same thing: the configuration starts as plain AAC-LC, and a sync extension after the core's fields announces SBR. The comment in the version 1 branch says that bits beyond `used` are kept but not interpreted, and that is exactly where this extension sits. So `output_rate` keeps its initial value, `core_rate`, and the stored `output_sample_rate` is wrong without any error.

A concrete configuration shows it. Take AAC-LC, 24000 Hz, two channels, followed by an extension announcing SBR at 48000 Hz. The bytes are 0x13 0x10 0x56 0xE5 0x98, with a declared length of 37 bits. The core's fields take 16 bits, so `used` is 16 and the other 21 bits are the extension. Today the length check passes, `sample_rate` becomes 24000 and `output_sample_rate` also becomes 24000. With the extension read, `sample_rate` stays 24000 and `output_sample_rate` becomes 48000, the same pair that the leading type 5 form gives.

The explicit form is the other example. An AAC-LC configuration with index 15, then 0x00BB80, then two channels describes an ordinary 48000 Hz stream. Today `frequency` refuses it as soon as it has the 15. Afterwards it reads the 24 bits, finds 48000 at place 3 in the table and sets `index` to 3. `adts` then writes 0x4C in its third byte, as it does for a stream that used index 3 directly.

Turning the explicit rate into a table index inside `frequency` matters because `adts` writes `sampling_frequency_index` into a 4-bit field and has no place for a number of hertz. If `index` stayed at 15, the header would carry a value that names no rate. For the same reason I do not round an unusual rate to its nearest neighbour: a 47000 Hz stream labelled 48000 would play at the wrong speed, and the conversion is meant to be lossless. A rate outside the table therefore keeps the existing refusal and its message.

I can express that without a second refusal. The lookup gives an optional index, and a miss falls back to 15, which the existing bounds check already refuses along with 13 and 14. This depends on 15 lying beyond the table's last entry, so I want a `static_assert` to state it. Otherwise the dependency would be easy to overlook.

The sync extension has 11 bits of sync value 0x2B7, 5 bits of object type, one flag for SBR and then a rate index, which is 21 bits at the least. Only `mux_version` 1 declares the configuration's length, so only there can I tell an extension from the mux fields that follow. With version 0 the configuration ends at `used`, and looking further would mean guessing. The reading therefore belongs in the version 1 branch, after the length check has shown that the declared end lies within the packet.

One could call `frequency` for the extension's rate as well, but it throws on a reserved index or an unlisted rate. Trailing bits are accepted today whatever they hold, so that would make some streams that now convert fail. The extension only describes what a decoder puts out, and the raw payload and its ADTS header do not depend on it. Something malformed there should count as no extension, which leaves the output rate at the core's, as now.

That calls for a separate helper which returns an optional rate and checks its own bounds against the declared end. It takes the reader by value, so `bits` in `parse` does not move, and the later assignment to `bits.position` still starts from the same state. The bounds need care in two steps: 21 bits must be there before anything is read, and another 24 when the index is 15. Checking against the packet's end instead would let mux fields pass for part of a rate.

I also want a plausibility test on the result. SBR yields twice the core's rate, or the core's own rate when it runs downsampled. An extension rate that is neither is more likely to be damaged or meaningless data than a real announcement, so it is ignored. A reserved index is covered by the same comparison if the rate starts at 0, because a core rate from the table is never 0.

When the leading object type is already 5 or 29, the output rate has been read and the extension has nothing to add. I keep that condition in a local boolean so the later branch can skip the search. Without it, stray trailing bits could replace a rate that the configuration gives directly.

The stored configuration does not change for packets that parse today, because `new_config` is still copied from the same range of the packet. The comparison with `config` is therefore still one of bits: two configurations that describe the same rates in different forms count as different. I leave that alone, since `config` is probably also handed to code that expects the exact bits of the stream.

Callers can notice two differences. Some packets that threw now parse, and `output_sample_rate` can be higher than `sample_rate` for streams where the two were equal before. The ADTS header takes only `sampling_frequency_index` and `channel_configuration` from the stored state, so frames for streams that already converted remain byte for byte the same. Whether a consumer of `output_sample_rate` has worked around the halved value still has to be checked.

Tests should pin both examples with their exact values, including the 0x4C byte for the explicit 48000 Hz stream. An explicit 47000 Hz core and the indexes 13 and 14 must still throw. For the extension, a cleared SBR flag, a declared length that cuts it short, a rate unrelated to the core's and a reserved index should each parse and report the core's rate. A downsampled case, with core and extension both at 48000 Hz, should report 48000. Finally, a packet that reuses the earlier configuration should still show 48000 after the 24000 Hz example, because the rates are stored only when a new configuration is accepted.

@@ -5,12 +5,18 @@
  * `adts` builds its header from that stored state, so a packet with a configuration must have been
  * parsed first and payloads should be wrapped before a later parse changes it. Input outside the
  * supported subset throws a runtime error.
+ *
+ * A configuration may give its sample rates as table indexes or as explicit 24-bit values, and it
+ * may announce SBR either through the leading object type or in a sync extension behind the core's
+ * fields. All of these forms end in the same stored state: the core's rate and table index, which
+ * `adts` needs, and the rate that a decoder puts out.
  */
 #include "media/foundation/aac_latm.h"
 
 #include <algorithm>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrane::media {
@@ -19,6 +25,21 @@
 
 constexpr std::array<std::uint32_t, 13> kRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                22050, 16000, 12000, 11025, 8000,  7350};
+
+// Sample rate index that announces an explicit rate: 24 bits of hertz follow it.
+constexpr std::uint32_t kExplicitRate = 15;
+// `frequency` uses this index to mark a rate that the table does not hold.
+static_assert(kExplicitRate >= kRates.size());
+
+// Object types that announce SBR, alone or together with parametric stereo.
+constexpr std::uint32_t kObjectTypeSbr = 5;
+constexpr std::uint32_t kObjectTypePs = 29;
+
+// A sync extension announces SBR behind the core's fields, where a decoder that knows only AAC-LC
+// ignores it. It holds the sync value (11 bits), an object type (5 bits), the SBR flag (1 bit) and
+// a sample rate index (4 bits), which an explicit rate may follow.
+constexpr std::uint32_t kSyncExtension = 0x2B7;
+constexpr std::size_t kSyncExtensionBits = 11 + 5 + 1 + 4;
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 
@@ -30,6 +51,38 @@
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < bytes; ++i) value = (value << 8) | bits.read(8);
   return value;
+}
+
+// Index of `hertz` in the rate table, or nothing for a rate that the table does not hold.
+std::optional<std::uint32_t> table_index(std::uint32_t hertz) {
+  const auto found = std::find(kRates.begin(), kRates.end(), hertz);
+  if (found == kRates.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - kRates.begin());
+}
+
+// Output rate announced by a sync extension that starts at the reader's position and ends by bit
+// `end`, or nothing if there is none. The reader is a copy, so the caller's does not move.
+std::optional<std::uint32_t> sync_extension_rate(LatmAac::Bits bits, std::size_t end, std::uint32_t core_rate) {
+  // Nothing is refused here. The extension only describes the decoder's output and the payload
+  // converts the same way without it, so one that is cut short or implausible counts as absent.
+  if (end < bits.position + kSyncExtensionBits) return std::nullopt;
+  if (bits.read(11) != kSyncExtension) return std::nullopt;
+  if (bits.read(5) != kObjectTypeSbr) return std::nullopt;
+  if (bits.read(1) == 0) return std::nullopt;  // sbrPresentFlag
+
+  // A reserved index leaves the rate at 0, which the comparison below turns down.
+  std::uint32_t rate = 0;
+  const std::uint32_t index = bits.read(4);
+  if (index == kExplicitRate) {
+    if (end < bits.position + 24) return std::nullopt;
+    rate = bits.read(24);
+  } else if (index < kRates.size()) {
+    rate = kRates[index];
+  }
+  // SBR doubles the core's rate, or keeps it when it runs downsampled. A 24000 Hz core can
+  // therefore announce 48000 or 24000, and anything else is not taken for a real rate.
+  if (rate != core_rate && rate != 2 * core_rate) return std::nullopt;
+  return rate;
 }
 
 // `count` bits from bit `start` of `data`, packed MSB first, last byte zero-padded.
@@ -65,8 +118,12 @@
 
 std::uint32_t LatmAac::frequency(Bits& bits, std::uint32_t& index) {
   index = bits.read(4);
-  // The table has 13 entries, so indexes 13 and 14 (reserved) and 15 (an explicit 24-bit rate) are
-  // refused.
+  // An ADTS header can name a rate only by its table index, so an explicit rate is exchanged for
+  // the index of the same rate: 15 followed by 48000 becomes 3. A rate that is not in the table
+  // leaves the index at 15.
+  if (index == kExplicitRate) index = table_index(bits.read(24)).value_or(kExplicitRate);
+  // The table has 13 entries, so this refuses the reserved indexes 13 and 14 as well as explicit
+  // rates without a table index.
   if (index >= kRates.size()) refuse("Unsupported LATM explicit or reserved sample rate");
   return kRates[index];
 }
@@ -99,6 +156,8 @@
       refuse("LATM conversion requires one same-time program, layer and subframe");
     }
     std::uint32_t asc_length = 0;
+    // Only version 1 declares the configuration's length, so only there can a sync extension be told
+    // from the mux fields that follow the configuration.
     if (mux_version == 1) asc_length = latm_value(bits);
 
     // AudioSpecificConfig
@@ -110,10 +169,11 @@
     const std::uint32_t channels = bits.read(4);
     if (channels < 1 || channels > 7) refuse("LATM PCE or reserved channel configuration is not supported");
     std::uint32_t output_rate = core_rate;
-    // Types 5 (SBR) and 29 (PS) put the output rate and then the core's object type after the
-    // channels. HE-AAC with a 24000 Hz core and 48000 Hz output leaves core_rate at 24000 and sets
-    // output_rate to 48000.
-    if (object_type == 5 || object_type == 29) {
+    // SBR can be announced in two places. The first is the leading object type: types 5 (SBR) and
+    // 29 (PS) put the output rate and then the core's object type after the channels. HE-AAC with a
+    // 24000 Hz core and 48000 Hz output leaves core_rate at 24000 and sets output_rate to 48000.
+    const bool leading_sbr = object_type == kObjectTypeSbr || object_type == kObjectTypePs;
+    if (leading_sbr) {
       std::uint32_t extension_index = 0;
       output_rate = frequency(bits, extension_index);
       object_type = bits.read(5);
@@ -129,12 +189,18 @@
     const std::size_t used = bits.position - asc_start;
     std::size_t config_bits = used;
     if (mux_version == 1) {
-      // The declared length must cover the fields just read and fit in the packet. Any bits beyond
-      // `used` are not interpreted, but they are kept in the copied configuration.
+      // The declared length must cover the fields just read and fit in the packet. Bits beyond
+      // `used` are searched for a sync extension only, but all of them are kept in the copied
+      // configuration.
       if (asc_length > asc_available || asc_length > 512 || asc_length < used) {
         refuse("Invalid LATM AudioSpecificConfig length");
       }
       config_bits = asc_length;
+      // The second place for SBR is a sync extension right behind the core's fields. It is read only
+      // if the leading object type has not given the output rate already.
+      if (!leading_sbr) {
+        output_rate = sync_extension_rate(bits, asc_start + config_bits, core_rate).value_or(core_rate);
+      }
     }
     std::vector<std::uint8_t> new_config = copy_bits(packet, asc_start, config_bits);
     // Skips to the declared end, so uninterpreted configuration bits are not taken for the mux
@@ -154,6 +220,8 @@
     config = std::move(new_config);
     sampling_frequency_index = index;
     channel_configuration = channels;
+    // The core's rate matches the index above, and the output rate is what a decoder with SBR puts
+    // out. HE-AAC can make them differ, whichever way it announces SBR.
     sample_rate = core_rate;
     output_sample_rate = output_rate;
   }
@@ -191,6 +259,8 @@
   frame[1] = 0xF1;
   // 0x40 is the AAC-LC profile in the top two bits. The rate index is the core's, not the SBR
   // output's; index 3 with two channels gives 0x4C here and 0x80 as the top bits of the next byte.
+  // A core rate that the configuration wrote out in hertz has been exchanged for its table index by
+  // `frequency`, so the explicit marker 15 never gets into the header.
   frame[2] = static_cast<std::uint8_t>(0x40 | ((sampling_frequency_index & 0xF) << 2) | ((channel_configuration >> 2) & 1));
   frame[3] = static_cast<std::uint8_t>(((channel_configuration & 3) << 6) | (length >> 11));
   // The length is spread over three bytes: for a 520-byte payload it is 527, giving 0 in byte 3,
